When the session ends or a Restart Manager close arrives, the wait for the main window can go wrong. An exit code that the instance posts while ending is replaced by 0. A second WM_ENDSESSION during the wait asks the instance to end again and starts a new ten-second wait. A steady stream of messages can hold the wait past its limit. If the window still stands at the limit, the message loop is told to quit, so the ending is cut short. We want the exit code kept, one request and one time limit for overlapping messages, a limit that holds under load, and a loop that carries on while the window stands.

The WM_ENDSESSION branch of SessionEndProc does three jobs in one block. It calls the end request, pumps the thread's messages until the window is gone or kSessionEndPatienceMs has passed, and then posts a quit so that the message loop underneath does not sleep for ever. The structure is sensible, because the request only posts and the terminate path therefore needs this thread to keep dispatching. The weak points are in how the pump treats what it takes from the queue and in what it assumes when it stops.

The first weak point is the exit code. PeekMessageW with PM_REMOVE returns WM_QUIT like any other message, and the pump passes it to TranslateMessage and DispatchMessageW, which do nothing useful with it. Its wParam is the exit code, and that value is dropped. The block then calls PostQuitMessage(0), so the loop underneath always sees 0. If the terminate path posts a quit with code 3 when the window is destroyed, the program's loop gets 0 today. It should get 3.

The second is reentrancy. WM_ENDSESSION is a sent message, and PeekMessageW delivers sent messages while the pump runs. A log-off that follows a Restart Manager close can therefore enter the same branch again on top of the first call. The inner call asks for the end a second time and takes its own GetTickCount start. Suppose the first message arrives at time 0, the second at 4 seconds, and the window never goes. The inner call then holds on until about 14 seconds, and the outer call cannot return before that, although its own limit passed at 10.

The third is the limit itself. The outer while tests the window and the elapsed time, but the inner while around PeekMessageW tests neither. As long as the queue keeps yielding messages, for instance from a window that never validates its paint region, the inner loop goes round and the ten seconds are never looked at. It also keeps draining after the window has gone, when there is nothing left to wait for.

The fourth is what happens at the limit. PostQuitMessage(0) runs whether or not the window is gone. Its comment justifies it for a window that has gone, because the loop would otherwise wait for messages that the pump has already taken. If the window still stands, that reason does not apply, and the quit ends the loop in the middle of the terminate path. That path is the one that takes the instance's MY entries out before the process goes, so cutting it short is the worst moment to quit.

All four need a little state that outlives a single call: when the wait began, how many calls are inside it, and whether a quit has been taken and with which code. The SessionEnd struct already holds the window, the previous procedure and the request, so the state belongs there. I turn it into a class, because the counter and the quit code are only correct if they change together, and loose fields touched from the window procedure would not make that obvious. SessionEndProc then only decides which message calls which method.

I considered keeping the block and adding a static flag that returns at once from a second WM_ENDSESSION. That would be wrong, because returning is exactly what tells the system that the process may be killed. The second call has to wait as well, but on the first call's terms. So EndAndWait counts its callers in waits_. Only the first one sets start_, clears the quit state and calls end_. Any later one goes straight into the same loop with the same start_.

With the earlier example, the request is made once and both calls stop waiting at about 10 seconds from the first message. Once the last call leaves, waits_ is back at 0, so a WM_ENDSESSION that arrives after a wait that ran out asks afresh and gets its own ten seconds. That matches what a separate message gets today, and it seems right, since the first attempt did not finish.

The loop now takes one message at a time through TakeMessage and calls Waiting before each, so neither a busy queue nor a window that has just gone can keep it turning. A single dispatched handler that blocks can still overrun the limit, but no pump can prevent that. When there is no message, the loop tests Waiting again before it sleeps, because PeekMessageW may have delivered a sent message that destroyed the window. The sleep keeps its 100 milliseconds, now as a named constant. Peeking before the first sleep also helps, since MsgWaitForMultipleObjects does not wake for messages that were already looked at and left in the queue.

Stopping as soon as the window is gone creates a trap of its own. If the window's destruction posts the quit, the loop ends before it has taken that quit, and a plain PostQuitMessage(0) afterwards would overwrite the code. ReturnToLoop therefore first calls TakeMessage(WM_QUIT), which picks up a pending quit and leaves other posted messages for the real loop. Only then does it decide what to post, using exitCode_, which is 0 unless a quit supplied another value.

The decision has two cases in which a quit is posted. If one was taken, it goes back with its code, whether or not the window stands, because it belonged to the loop underneath. If none was taken but the window is gone, a quit with 0 is posted, as happens today, so the loop does not sleep for ever. In the remaining case the window stands and nobody has asked to quit, so the loop simply resumes and the terminate path can finish. Only the outermost call does this, so an inner call no longer posts a quit that the outer one has to swallow.

That last case is a visible change and has a cost. An instance whose terminate path is truly stuck used to leave its loop after ten seconds, and now it stays until something kills it. At a log-off the system does that anyway. During a Restart Manager close the installer probably has to report or force it, which I find more honest than an exit with the cleanup half done.

The subclassing itself should not change. Attach keeps the test that ignores a second window or a null one, and Detach restores the previous procedure and clears window_, as the WM_NCDESTROY branch does now. SessionEndProc still reads the previous procedure before the switch, so the final CallWindowProcW works after Detach. The wait asks IsWindow about window_, which is null after Detach, and IsWindow answers false for null. EndWithTheSession keeps its signature, so its callers need no change.

A test can drive this with a hidden window on its own thread. One case should have the request post a message whose handler destroys the window and posts a quit with code 3, then check that the loop ends with 3. Another should send a second WM_ENDSESSION from a different thread during the wait and count one request. A third should leave the window unvalidated so that paint messages never stop, and check that the call returns soon after the limit with no WM_QUIT in the queue. A window that goes without posting a quit should still end the loop with 0.

@@ -10,7 +10,9 @@
 namespace vd {
 namespace {
 
+// How long a WM_ENDSESSION waits for the window to go, and how often it looks while no message comes.
 constexpr DWORD kSessionEndPatienceMs = 10000;
+constexpr DWORD kSessionEndLookMs = 100;
 
 // The SIDs that may signal an instance's event: the user who runs it, LocalSystem and the administrators.
 // Anyone else's "-t" (another standard user's) must not end it.
@@ -94,40 +96,93 @@
   return event || ::GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
-struct SessionEnd {
-  HWND window = nullptr;
-  WNDPROC previous = nullptr;
-  EndRequest end;
+// The main window's subclass and the wait of the WM_ENDSESSION under way, all on the window's thread.
+// Another WM_ENDSESSION may be sent while the first one waits (a log-off on top of a Restart Manager
+// close): it shares the first one's request and patience.
+class SessionEnd {
+ public:
+  // Does nothing when a window is attached already.
+  void Attach(HWND window, WNDPROC proc, EndRequest end) {
+    if (window_ || !window) return;
+    end_ = std::move(end);
+    window_ = window;
+    previous_ =
+        reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+  }
+
+  // For WM_NCDESTROY: gives the window its previous procedure back.
+  void Detach() {
+    ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    window_ = nullptr;
+  }
+
+  WNDPROC Previous() const { return previous_; }
+
+  // Asks the instance to end and returns when the window is gone or the patience is used up.
+  void EndAndWait() {
+    if (waits_++ == 0) {
+      start_ = ::GetTickCount();
+      quitTaken_ = false;
+      exitCode_ = 0;
+      end_();
+    }
+    // The terminate path runs from this thread's queue (after the commands it cancels); the session may
+    // end the process as soon as WM_ENDSESSION is answered.
+    while (Waiting()) {
+      // Taking a message also delivers sent ones, which may have destroyed the window: look again first.
+      if (!TakeMessage(0) && Waiting())
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kSessionEndLookMs, QS_ALLINPUT);
+    }
+    if (--waits_ == 0) ReturnToLoop();
+  }
+
+ private:
+  bool Waiting() const { return ::IsWindow(window_) && ::GetTickCount() - start_ < kSessionEndPatienceMs; }
+
+  // Takes one message (of the kind `only`, or any when it is 0) and dispatches it; a quit is kept for
+  // ReturnToLoop. False when there was none.
+  bool TakeMessage(UINT only) {
+    MSG m;
+    if (!::PeekMessageW(&m, nullptr, only, only, PM_REMOVE)) return false;
+    if (m.message == WM_QUIT) {
+      quitTaken_ = true;
+      exitCode_ = static_cast<int>(m.wParam);
+    } else {
+      ::TranslateMessage(&m);
+      ::DispatchMessageW(&m);
+    }
+    return true;
+  }
+
+  // The wait ran inside the message loop's own wait and took the messages that one waits for. A quit among
+  // them goes back with its exit code. When the window has gone without one, the loop gets a quit all the
+  // same, or it would wait for ever. While the window stands the loop goes on, so that the ending can finish.
+  void ReturnToLoop() {
+    TakeMessage(WM_QUIT);
+    if (quitTaken_ || !::IsWindow(window_)) ::PostQuitMessage(exitCode_);
+  }
+
+  HWND window_ = nullptr;
+  WNDPROC previous_ = nullptr;
+  EndRequest end_;
+  int waits_ = 0;  // the WM_ENDSESSIONs being waited on, one inside the other
+  DWORD start_ = 0;
+  bool quitTaken_ = false;
+  int exitCode_ = 0;
 };
 SessionEnd g_sessionEnd;
 
 LRESULT CALLBACK SessionEndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  const WNDPROC previous = g_sessionEnd.previous;
+  const WNDPROC previous = g_sessionEnd.Previous();
   switch (msg) {
     case WM_QUERYENDSESSION:
       return TRUE;
-    case WM_ENDSESSION: {
+    case WM_ENDSESSION:
       if (!wp) break;
-      g_sessionEnd.end();
-      // The terminate path runs from this thread's queue (after the commands it cancels); the session may
-      // end the process as soon as this returns.
-      const DWORD start = ::GetTickCount();
-      MSG m;
-      while (::IsWindow(w) && ::GetTickCount() - start < kSessionEndPatienceMs) {
-        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0) continue;
-        while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-          ::TranslateMessage(&m);
-          ::DispatchMessageW(&m);
-        }
-      }
-      // This ran inside the message loop's wait, and the messages it waits for have been taken: without a
-      // message of its own the loop would wait for ever instead of seeing the window gone.
-      ::PostQuitMessage(0);
+      g_sessionEnd.EndAndWait();
       return 0;
-    }
     case WM_NCDESTROY:
-      ::SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-      g_sessionEnd.window = nullptr;
+      g_sessionEnd.Detach();
       break;
     default:
       break;
@@ -175,11 +230,7 @@
 }
 
 void EndWithTheSession(HWND window, EndRequest end) {
-  if (g_sessionEnd.window || !window) return;
-  g_sessionEnd.end = std::move(end);
-  g_sessionEnd.window = window;
-  g_sessionEnd.previous =
-      reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SessionEndProc)));
+  g_sessionEnd.Attach(window, SessionEndProc, std::move(end));
 }
 
 }  // namespace vd
